Some sale store tests work out "today" from the computer's clock, while the store dates a sale by the database server's. When the two are on different days, the cash sale and bank transfer tests fail on correct rows, and the till row test dates its at-sight cheque on the wrong day. The two date comparisons can also fail if midnight passes while the sale is being stored.

Please make these tests expect the server's day, and accept midnight passing in the two date comparisons. A sale stored under any other date must still fail. The event log check stays as it is.

The cash sale test takes its expected date from `QDate::currentDate()` after `salvarNotaFiscal_Fase2` returns, and compares it with `g.dataServidor` and, through `hoje`, with the dates in the stored rows. The transfer test does the same inside the expected `MovConta` row. The till row test uses the same clock to date its cheques, one for today and one 30 days ahead. All three tests therefore assume that the computer running them and the database server are on the same day.

The program itself does not assume that. The scenario's sale starts with `dataServidor` set to 01/01/2000, which the store replaces with its own reading. `db::lerDataDoServidor` is documented as reading the server's date by the same statement as the sale store, precisely because the computer's clock or zone may be a day apart. So the fault is in the expectation and not in the store: the tests ask for a date that the store is right not to write.

Take a server running in UTC and a computer three hours behind it, at 22:30 on 14/05/2026 by the computer's clock. The store reads 15/05/2026 and puts that in `g.dataServidor`. The present lines compute `hoje` as 14/05/2026, so `EXPECT_EQ(g.dataServidor, hoje)` fails, and the row comparisons that use `hoje` fail after it. With the server's day as the reference, the reading before the store is 15/05/2026, the one after it is the same, `g.dataServidor` matches, and the rows are expected with 15/05/2026.

There is a second, narrower cause in the same line. Even with both clocks in agreement, `hoje` is computed only after the store has finished. If the store reads 14/05/2026 just before midnight and the test asks for the day just after, the test expects 15/05/2026 and fails on a correct sale. Simply replacing `QDate::currentDate()` with one reading of the server's date at the same point would cure the time zone case and leave this one.

I therefore read the server's day twice, once before the store and once after it, and require `g.dataServidor` to be one of those two days. In the midnight example the readings are 14/05/2026 and 15/05/2026, and the store's 14/05/2026 is accepted. Once the date has passed that check, `hoje` is `g.dataServidor` itself, so the rows must carry the very day that the store reported and not merely either of the two.

The tempting shortcut is to set `hoje` from `g.dataServidor` and stop there. That would compare the store with itself: a store that kept the scenario's 01/01/2000 and wrote it everywhere would pass. The independent readings prevent this, because 01/01/2000 is neither of the two days. For the same reason the old `EXPECT_EQ(g.dataServidor, hoje)` does not stay beside the new check, since after the change it would compare a value with its own copy. The check against the two readings takes its place, and on an ordinary run, where both readings give the same day, it is exactly as strict.

I make the new check an assertion and not an expectation. If the reported date is wrong, every later comparison that uses it works from a wrong reference, and the output would bury the one useful message under row differences. The failure text gives the date the sale got and the server's day before and after, which is enough to tell a clock problem from a store that uses a wrong date.

`lerDataDoServidor` returns an invalid date when the server's date cannot be read. Formatted, that would become an empty text, and the failure would then look like a wrong date in the store. `diaDoServidor` throws `Excecao` in that case, so the test stops with the real reason. `Excecao` suits this, because GoogleTest reports an exception that escapes a test body as a failure of that test.

The event log line needs separate treatment. It shares `hoje` today, but the entry is written after the commit, and whether `dtEvento` comes from the server's clock or from the computer's still has to be checked in the log's own code. Switching it to the server's day without knowing that could make it fail where it passes now. I keep its present expectation under the name `hojeNoComputador`, computed at the same point after the store as before, so that comparison neither changes nor becomes weaker.

In the till row test the date is an input and not an expected value. The cheque dated today is expected as "Ch a Vista" and the one 30 days ahead as "Ch a Prazo", and the store probably decides that against the server's date it has read. In the 22:30 example the first cheque is dated 14/05/2026 today, already a day old for the server, so the test no longer exercises a cheque dated on the day of the sale. With the server's day it is dated 15/05/2026, and the second falls on 14/06/2026. I read the day once before the loop, so that both cheques count from the same date.

The bank transfer test gets the same pair of readings around its store. The expected `MovConta` row then takes `g.dataServidor` where it now formats the computer's day. Everything else in that row, such as number 42, account 0001-2 and the value 20,00, stays as it is, so the movement is pinned down as tightly as before.

What the tests should pin down after this is that the store uses the server's day and that the rows agree with it. On a machine where both clocks show the same day, every compared value is the one compared today. Where they differ, a store that wrongly took the computer's date would now be caught, whereas the present expectation would approve it. `Query.h` and `Excecao.h` already declare what I need, so no include changes.

@@ -5,7 +5,9 @@
  * covers many columns. The expected numbers are worked out from the seed (counter 123, stock 10, a
  * batch of 5, one earlier receipt), so a change there shifts results in several tests. Tests that
  * run a table of cases replace the database for each case and must seed it again before building
- * the sale. Failure cases also check the messages that the fixture collects.
+ * the sale. Failure cases also check the messages that the fixture collects. The store dates a sale
+ * by the database server's clock, so the day expected in the sale's rows comes from there and not
+ * from the computer that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
     return linhas(c, QStringLiteral("select count(*) from ") + tabela, "i").value(0).toInt();
 }
 
+// A day as the expected rows spell it, the same text that linhas gives for a 'd' column.
+QString textoDoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The day on the database server, read by the same statement as the store's. The computer that runs
+// the tests may be on another day, since its clock or time zone can differ from the server's. A date
+// that cannot be read throws: as an empty text it would look like a wrong date in the store.
+QDate diaDoServidor(db::Conexao& c) {
+    const QDate dia = db::lerDataDoServidor(c);
+    if (!dia.isValid()) throw Excecao(QStringLiteral("a data do servidor não pôde ser lida"));
+    return dia;
+}
+
+// Whether the date a store says it used is the server's day, read just before the store and again
+// after it. The two readings differ only when midnight passed in between, and then the store may
+// have seen either day. Once this holds, the rows are compared with the store's own date.
+::testing::AssertionResult diaDaGravacao(const QString& usada, const QDate& antes, const QDate& depois) {
+    if (usada == textoDoDia(antes) || usada == textoDoDia(depois)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a venda ficou com a data '" << usada.toStdString() << "', mas o servidor estava em "
+           << textoDoDia(antes).toStdString() << " antes dela e em " << textoDoDia(depois).toStdString()
+           << " depois";
+}
+
 // A sale of till 3 in shift 2, no lines or payment yet.
 struct Venda : cenario_gravacao::VendaEmBranco {
     // The order is till, then shift. Both come back in the expected Caixa rows, as cd_Caixa 3 and
@@ -177,6 +202,7 @@
     vendaEmDinheiro(venda);
     TGravacaoVenda g(conexao(), &registro);
 
+    const QDate antes = diaDoServidor(conexao());
     // On failure the message shown to the user is printed, as it carries the reason. The empty
     // check keeps the index from running past the list when the store failed without a message.
     ASSERT_TRUE(g.salvarNotaFiscal_Fase2(venda.v)) << (roteiro.mostradas().empty()
@@ -184,10 +210,13 @@
                                                         : roteiro.mostradas()[0].texto.toStdString());
     EXPECT_TRUE(roteiro.mostradas().empty());
     EXPECT_FALSE(conexao().emTransacao());
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // For the event log only; the sale's own rows follow the server's day.
+    const QString hojeNoComputador = textoDoDia(QDate::currentDate());
+    // An assertion, because every date below is compared with this one.
+    ASSERT_TRUE(diaDaGravacao(g.dataServidor, antes, diaDoServidor(conexao())));
+    const QString hoje = g.dataServidor;
     EXPECT_EQ(g.numeroDaNota, QStringLiteral("000124"));
     EXPECT_EQ(g.statusLancto, QStringLiteral("F"));
-    EXPECT_EQ(g.dataServidor, hoje);
     // One sale moves the counter by exactly one, 123 to 124, and the document number is that value
     // padded to six digits.
     EXPECT_EQ(contador(), 124);
@@ -261,7 +290,8 @@
     ASSERT_EQ(eventos.size(), 1);
     // Only the start is compared; what follows the opening bracket of the event text is left
     // unchecked.
-    EXPECT_TRUE(eventos[0].startsWith(QStringLiteral("%1|000124|Pedido KE |33,00|17|8|Pedido KE (").arg(hoje)))
+    EXPECT_TRUE(eventos[0].startsWith(
+        QStringLiteral("%1|000124|Pedido KE |33,00|17|8|Pedido KE (").arg(hojeNoComputador)))
         << eventos[0].toStdString();
 }
 
@@ -500,8 +530,12 @@
     venda.pagamento.addPagamentoEmTransferencia(Currency::deDouble(20), QStringLiteral("0001-2"), QStringLiteral("17"),
                                                 QStringLiteral("12345678000199"));
     venda.pagamento.addPagamentoEmTransferencia(Currency::deDouble(10), QString(), QStringLiteral("16"), QString());
+    const QDate antes = diaDoServidor(conexao());
     TGravacaoVenda g(conexao(), nullptr);
     ASSERT_TRUE(g.salvarNotaFiscal_Fase2(venda.v));
+
+    // The bank movement below is expected on this day.
+    ASSERT_TRUE(diaDaGravacao(g.dataServidor, antes, diaDoServidor(conexao())));
 
     // Sorted by value, so the transfer of 10,00 comes first although it was added second. Both
     // rows carry a receipt; having an account makes no difference to the till.
@@ -516,7 +550,7 @@
                                     "MovConta where cdlancto > 41"),
                      "ittmttd"),
               QStringList{QStringLiteral("42|0001-2|C|20,00|000124|Transferencia/PIX no ato da venda|%1")
-                              .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))});
+                              .arg(g.dataServidor)});
     EXPECT_EQ(linhas(conexao(), QStringLiteral("select IND_PGTO from Lancto"), "t"), QStringList{QStringLiteral("2")});
 }
 
@@ -572,13 +606,16 @@
                                                     QStringLiteral("CNPJ%1").arg(k));
     // The total given here must equal the cheques added below, 10 + 11 = 21.
     venda.pagamento.addPagamentoEmCheque(Currency::deDouble(21));
+    // Read once, so that both cheques count from the same day.
+    const QDate hoje = diaDoServidor(conexao());
     for (int k = 1; k <= 2; ++k) {
         auto ch = std::make_unique<TCheque>();
         ch->numeroCheque = QStringLiteral("00012%1").arg(k);
         ch->valor = Currency::deDouble(9 + k);   // 10,00 and 11,00, one cashed today
-        // The date decides the text of the till row: the cheque dated today is expected as "Ch a
-        // Vista", the one 30 days ahead as "Ch a Prazo". Both belong to the receipt.
-        ch->data = k == 1 ? QDate::currentDate() : QDate::currentDate().addDays(30);
+        // The date decides the text of the till row: the cheque dated today, by the server's
+        // clock, is expected as "Ch a Vista", the one 30 days ahead as "Ch a Prazo". Both belong
+        // to the receipt.
+        ch->data = k == 1 ? hoje : hoje.addDays(30);
         venda.pagamento.cheque->cheques.Add(std::move(ch));
     }
     venda.pagamento.crediario->valor = Currency::deDouble(49);
